The title screen cuts a title at 60 characters without saying so. When a teacher pastes something longer, its end disappears silently, and nothing on the screen says how much of the limit is taken. The old title also opens fully selected, so the first typed character replaces it without warning.

Show under the title box how many of the 60 characters are used, kept current as the text or the selection changes. It should say when typing will replace selected characters, when the box is full, and when entered text was left out because it did not fit.

The constructor gives txtTitle_ a maximum length of NewTitleModel::kMaxLength, which is 60, and the comment there already admits that this also cuts pasted text, which the key filter never sees. The cut is silent. Every text change goes into model_.setText and then sets the OK button's state, and nothing in that path compares what the teacher entered with what the box kept. The model receives text that is already short enough, so it has nothing to complain about either.

Typed characters are better served, but only in part. NewTitleModel::keyAllowed refuses a character from 32 to 126 with a beep when the box holds 60 characters besides the selected ones. A beep says that something was refused, not why, and an accented letter lies outside that range, so in a full box it is dropped by the maximum length with no sound. The opening state has a trap of its own: the box is seeded from the model and then selectAll runs, so one keystroke replaces the whole old title.

What is missing is feedback beside the box, so I want one line under it that always describes the present state. It starts with the count, for example "17 of 60 characters used", and ends according to what a typed character would do. With a selection it says how many characters typing replaces. With no selection and a full box it says to delete some. Otherwise it is just the count. The selection has to be tested before the full box, because a full title that is selected does accept a character, and that is the same rule keyAllowed follows.

I considered handling the paste itself, by intercepting the shortcut and comparing the clipboard with the room left. That misses the context menu and would duplicate arithmetic QLineEdit already does. I also considered removing the maximum length and letting the model cut the text, but then the box and the model could disagree. QLineEdit has an inputRejected signal, which it emits when entered text exceeds the maximum length, even if part of that text was accepted. It covers the shortcut, the context menu and the accented letter at once, and leaves the cutting where it is.

The order of signals needs care. During a paste that is cut, QLineEdit emits inputRejected before textChanged, and selectionChanged may follow as well. If I wrote the notice directly from inputRejected, the ordinary count would overwrite it within the same paste. A flag could carry the fact across, but it would need a new member and rules for resetting it. A queued connection is simpler: the notice is written once the paste has finished, and the next change of text or selection replaces it with the ordinary line.

Take a title of 17 characters, opened and therefore selected, over which the teacher pastes 70 characters. Today the box ends up with the first 60, OK is enabled for a writable file, and the last 10 are gone without a word. With the new line, the screen opens with "17 of 60 characters used; typing replaces the 17 selected." After the paste it reads "60 of 60 characters used; what did not fit was left out." The box and the model hold the same 60 characters as before.

The second case is a paste into a full box with nothing selected. No text changes, so textChanged never comes, and today the screen does not react at all. inputRejected still comes, so the notice appears there too. A short paste that fits emits no rejection and only moves the count. Clearing the box gives "0 of 60 characters used.", which is accurate and needs no special wording.

The line must also be right before the first signal. The box is seeded before textChanged is connected, deliberately, so that seeding does not reach model_.setText. I keep that order and fill the line once explicitly, after selectAll. Inside the textChanged handler the line is refreshed next to the model update, and OK is still enabled from model_.okEnabled as now. The count uses the box's own text size and maxLength, so it reaches 60 exactly when the box stops accepting text. The label comes from the page's text helper, so it should match the other labels, and the page becomes slightly taller, which its size hint probably absorbs.

A test should pin the opening line with the seeded title selected, the plain count after deselecting, and the full-box wording at 60 characters. It should then paste an over-long text and process pending events before reading the notice, because that update is queued, and check that the next deletion brings the ordinary count back. It should also confirm that opening the screen leaves OK disabled, since the new line must not count as a change of the title.

@@ -4,6 +4,9 @@
  * model, which alone decides whether OK is enabled. An event filter asks the model whether a typed
  * character may go in before the box sees it. OK, Return and Cancel all pass the model's step to
  * go.
+ *
+ * A line under the box says how many of the characters are used and what typing does next: replace
+ * the selection, or nothing while the box is full. It also says when entered text was cut to fit.
  */
 #include "teacher/screens/NewTitle.h"
 
@@ -18,12 +21,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// "17 of 60 characters used": how every form of the line under the box starts. It counts as
+// maxLength does, so it reaches the maximum exactly when the box takes no more.
+QString usedText(const QLineEdit& box) {
+    return QStringLiteral("%1 of %2 characters used").arg(box.text().size()).arg(box.maxLength());
+}
+
+// The line for the box as it is now.
+QString roomText(const QLineEdit& box) {
+    const QString used = usedText(box);
+    // The selection comes first: a full box still takes a character that replaces selected ones.
+    if (box.hasSelectedText())
+        return used + QStringLiteral("; typing replaces the %1 selected.").arg(box.selectedText().size());
+    if (box.text().size() >= box.maxLength()) return used + QStringLiteral("; delete some to type more.");
+    return used + QStringLiteral(".");
+}
+
+// The line after the box left out some or all of what was entered.
+QString cutText(const QLineEdit& box) {
+    return usedText(box) + QStringLiteral("; what did not fit was left out.");
+}
+
+}  // namespace
+
 NewTitle::NewTitle(TeacherFrame& frame) : TeacherPage(frame, "NewTitle"), model_(frame.context()) {
     txtTitle_ = new QLineEdit(this);
     txtTitle_->setObjectName(QStringLiteral("txtTitle"));
     txtTitle_->setFont(font(9));
     txtTitle_->setAlignment(Qt::AlignHCenter);
-    // maxLength also cuts pasted text, which the key filter never sees.
+    // maxLength also cuts pasted text, which the key filter never sees; lblRoom then says so.
     txtTitle_->setMaxLength(static_cast<int>(NewTitleModel::kMaxLength));
     // As wide as 60 W's and 5 pixels.
     const int boxWidth = txtTitle_->fontMetrics().horizontalAdvance(
@@ -37,6 +65,10 @@
     body().addWidget(text(QString::fromLatin1(NewTitleModel::kPrompt), "lblPrompt", 11, true));
     txtTitle_->setFixedWidth(boxWidth);
     body().addWidget(txtTitle_, 0, Qt::AlignHCenter);
+    // Filled below, once the box has its title.
+    QLabel* room = text(QString(), "lblRoom", 9);
+    room->setAlignment(Qt::AlignHCenter);
+    body().addWidget(room);
     btnOK_ = button(QStringLiteral("OK"), "btnOK");
     btnOK_->setDefault(true);
     QPushButton* cancel = button(QStringLiteral("Cancel"), "btnCancel");
@@ -50,8 +82,17 @@
     txtTitle_->setText(QString::fromStdString(model_.text()));
     txtTitle_->selectAll();
     txtTitle_->installEventFilter(this);
-    connect(txtTitle_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const auto showRoom = [this, room] { room->setText(roomText(*txtTitle_)); };
+    showRoom();
+    connect(txtTitle_, &QLineEdit::selectionChanged, this, showRoom);
+    // The box reports rejected input before textChanged, whose line would replace this one at once.
+    // Queued, the notice comes after the whole change and stays until the next one.
+    connect(
+        txtTitle_, &QLineEdit::inputRejected, this,
+        [this, room] { room->setText(cutText(*txtTitle_)); }, Qt::QueuedConnection);
+    connect(txtTitle_, &QLineEdit::textChanged, this, [this, showRoom](const QString& text) {
         model_.setText(text.toStdString());
+        showRoom();
         btnOK_->setEnabled(model_.okEnabled());
     });
     // Return goes through click, and a disabled button ignores click, so Return does nothing while
